`subjectOf` checks the tags of the certificate, its `tbsCertificate` and the subject, but counts past whatever lies between. Bytes that are not a certificate can therefore yield a "subject": in a version 1 revocation list with a `nextUpdate`, the list of revoked entries sits in the fifth position and is returned as the subject Name. `subjectOf` should give a subject only when serial, signature, issuer and validity each carry the tag that a certificate has there, and give an empty span otherwise, so that `subjectHashOf` finds no hash either. Well-formed certificates, with or without a version, must keep their present results.

`subjectOf` finds the subject by position. It opens two nested SEQUENCEs, looks at the first element of the inner one, and sets `before` to 5 if that element's tag is 0xa0 and to 4 otherwise. It then steps over that many elements and checks that the one it lands on has tag 0x30. The tags of the elements it steps over are never compared with anything, apart from the 0xa0 test, which only picks the count.

That is too weak because 0x30 is the most common tag in these structures. A version 1 revocation list has the same outer shape as a certificate: a SEQUENCE holding a SEQUENCE. Its inner elements are signature, issuer, `thisUpdate`, `nextUpdate` and the revoked entries, and the last of these is again a SEQUENCE. Four steps from the start land exactly there, so the function presents the revoked entries as a Name. The header promises an empty result when the bytes hold no subject, and this case breaks that promise.

A small example shows it. Take the skeleton 30 0c 30 0a 30 00 30 00 17 00 17 00 30 00, where every inner element is empty. The first inner tag is 0x30, so `before` is 4, and the present code returns the final 30 00. The new code finds no 0xa0 element, then asks for an INTEGER, tag 0x02, sees 0x30 and returns an empty span. For the version 1 certificate skeleton 30 0d 30 0b 02 01 01 30 00 30 00 30 00 30 00, both give the final 30 00, because the tags 02, 30, 30, 30 are what a certificate has before its subject.

The fix is to say what is expected at each step instead of how many steps to take. The obvious small version adds a tag comparison inside the existing loop, but the loop's first pass steps over either the version or the serial depending on `before`, so the expected tag would depend on both the index and the count. That is hard to read and easy to get wrong by one. I prefer a helper, `takeElement`, that removes an element from the front of `rest` only if its tag matches, and leaves `rest` alone if it does not.

With that rule the optional version needs no special count. `subjectOf` tries to take a 0xa0 element and ignores the outcome, then requires 0x02, 0x30, 0x30 and 0x30, and finally takes the subject as another 0x30. If the version is present but its length runs past the end, the attempt fails and `rest` still begins with 0xa0, so the request for the serial fails as well and the result is empty. The present code also returns empty there, since `derElement` reports false.

`derElement` currently reports through three output references, which forces `subjectOf` to keep `tag`, `whole`, `certificate`, `tbs` and `element` alive together and to remember which of them the last call filled. Returning a `DerElement` in a `std::optional` suits the new helper better, because a failed read then leaves no half-updated values behind. The length rules stay as they are: a count of 0 or of more than 3 length bytes is refused, and so is an element that is longer than the input.

No well-formed certificate should lose its subject. A serial is an INTEGER, and signature, issuer and validity are SEQUENCEs in every version, so the four tags are fixed by the format. The element contents are still not examined, which keeps the walk cheap; the header gives speed over a trust store as the reason for not decoding the whole certificate. Trailing bytes after the certificate also remain acceptable, since only the front of `der` is read.

Neither public signature changes. The certificate directory code gets its hash from `subjectHashOf`, which works on what `subjectOf` returns, and an empty span there should mean no hash. For a real list of revoked entries, decoding as a Name probably fails already, so the visible difference for the hash is probably limited to odd inputs such as an empty SEQUENCE in the fifth position. For direct callers of `subjectOf`, such as the fuzz target, the difference is plain.

A test should pin down both skeletons above, plus a certificate that starts with a0 03 02 01 02, so that the optional version is covered. It is also worth changing the tag of each of the four elements before the subject in turn, for example to 0x04, and expecting an empty span each time. A truncated version element should likewise give an empty span.

@@ -8,27 +8,37 @@
 namespace pc {
 namespace {
 
-// One DER element at the front of `in`:
+struct DerElement {
+    unsigned char tag;
+    std::span<const unsigned char> whole;  // tag to end of contents
+    std::span<const unsigned char> contents;
+};
+
+// The DER element at the front of `in`; nothing when `in` holds none:
 //   | tag (1) | length: 0LLLLLLL, or 1NNNNNNN then N (1..3) bytes big-endian | contents |
-// Sets `tag`, `whole` (tag to end of contents) and `contents`; false when `in` holds none.
-bool derElement(std::span<const unsigned char> in, unsigned char& tag, std::span<const unsigned char>& whole,
-                std::span<const unsigned char>& contents) {
-    if (in.size() < 2) return false;
-    tag = in[0];
+std::optional<DerElement> derElement(std::span<const unsigned char> in) {
+    if (in.size() < 2) return std::nullopt;
     size_t length = in[1];
     size_t header = 2;
     if (length & 0x80) {
         size_t count = length & 0x7f;
         // A certificate of 16 MiB or more is no certificate; 0 is BER's indefinite length.
-        if (count == 0 || count > 3 || in.size() - header < count) return false;
+        if (count == 0 || count > 3 || in.size() - header < count) return std::nullopt;
         length = 0;
         for (size_t i = 0; i < count; ++i) length = length << 8 | in[header + i];
         header += count;
     }
-    if (in.size() - header < length) return false;
-    whole = in.first(header + length);
-    contents = in.subspan(header, length);
-    return true;
+    if (in.size() - header < length) return std::nullopt;
+    return DerElement{in[0], in.first(header + length), in.subspan(header, length)};
+}
+
+// Takes the element at the front of `rest` off it if its tag is `tag`; otherwise gives nothing
+// and leaves `rest` as it was.
+std::optional<DerElement> takeElement(std::span<const unsigned char>& rest, unsigned char tag) {
+    std::optional<DerElement> element = derElement(rest);
+    if (!element || element->tag != tag) return std::nullopt;
+    rest = rest.subspan(element->whole.size());
+    return element;
 }
 
 }  // namespace
@@ -48,20 +58,20 @@
 }
 
 std::span<const unsigned char> subjectOf(std::span<const unsigned char> der) {
-    unsigned char tag = 0;
-    std::span<const unsigned char> whole, certificate, tbs, element;
-    if (!derElement(der, tag, whole, certificate) || tag != 0x30) return {};
-    if (!derElement(certificate, tag, whole, tbs) || tag != 0x30) return {};
-    std::span<const unsigned char> rest = tbs;
-    if (!derElement(rest, tag, whole, element)) return {};
+    std::optional<DerElement> certificate = takeElement(der, 0x30);
+    if (!certificate) return {};
+    std::span<const unsigned char> rest = certificate->contents;
+    std::optional<DerElement> tbs = takeElement(rest, 0x30);
+    if (!tbs) return {};
+    rest = tbs->contents;
     // The version is there unless it is v1.
-    int before = tag == 0xa0 ? 5 : 4;  // [version,] serial, signature, issuer, validity
-    for (int i = 0; i < before; ++i) {
-        rest = rest.subspan(whole.size());
-        if (!derElement(rest, tag, whole, element)) return {};
-    }
-    if (tag != 0x30) return {};
-    return whole;
+    takeElement(rest, 0xa0);
+    constexpr unsigned char before[] = {0x02, 0x30, 0x30, 0x30};  // serial, signature, issuer, validity
+    for (unsigned char tag : before)
+        if (!takeElement(rest, tag)) return {};
+    std::optional<DerElement> subject = takeElement(rest, 0x30);
+    if (!subject) return {};
+    return subject->whole;
 }
 
 std::optional<unsigned long> subjectHashOf(std::span<const unsigned char> der) {
